The early-birth map test rebuilds the map with the relocation method, but it then only checks that some lines exist, that none belongs to a left-out point and that no message appears. Lines left over from the previous build would pass unnoticed. They would lie in the map's overlay and probably be drawn at each repaint, so the map would get slower with every rebuild.

The test should fail when a rebuild keeps old lines or loses lines. It should cover a repeated build by the first method, a repeated relocation build and the return to the first method. The map must stay silent throughout.

The path that matters for speed here is the painting of the map, and this file can protect it only by checking what a build leaves in the overlay. After the relocation build, the present code goes through Lines(*form), expects no PointCode from leftOut, expects the list not to be empty and expects no messages. Nothing there compares the lines with the ones that the previous build made. A BuildMap that appends to the overlay without emptying it first satisfies all three checks.

Such a fault is hard to see in a picture, because a line drawn twice at the same place probably looks the same as a line drawn once. The cost still grows, since each repaint probably goes through every object in the overlay. The main window's refresh after a settings change also reaches BuildMap through RefreshViews, so a long session can rebuild the map many times. I have no sign that the program has this fault today. What is missing is a check that would catch it.

I compare the set of lines, not the time taken or the amount of computation. A time limit would depend on the machine. The horoscope layer does have counters for point computations, but I do not know how a point that cannot be computed is counted when it is tried again, so an expected number would be a guess. The lines in the overlay are deterministic for one horoscope, one method and one point selection, and they are what a repaint has to work through.

A bare comparison of sizes would miss a build that loses one line and keeps one old line. Tally therefore counts lines under the pair of PointCode and HalfLetters, so a mismatch shows which point and which kind of line is affected. It copies these values instead of keeping the pointers, because a rebuild probably frees the old objects. The first tally is taken where byCode is filled, and byCode is now summed from it. The per-point expectations therefore still get the same totals, and they describe exactly the state that the later builds are compared with.

Suppose the point with code 3 has one line with the letters MI and one with AD after the first build. If BuildMap only appends, a second build by the same method leaves two of each. The present test never makes that second build, so it says nothing. With the new lines, first holds 1 for both pairs and the new tally holds 2 for both, so EXPECT_EQ fails and prints the two maps. When the overlay is emptied properly, both maps hold 1 and the check passes.

The change of method needs its own step. Suppose fourteen lines of the first method stay in the overlay when the relocation lines are added. The present loop accepts them, because none of them belongs to a left-out point, and the list is certainly not empty. I do not want to state how many lines relocation draws for each point, since nothing in these lines settles that. I build by relocation a second time and expect the same tally, then set Kind to kAkgSchwickert, which is the method 1 that the test asserts at the start, and expect first again. Relocation lines that survive the return appear there as additional entries or higher counts.

The messages need some care with the order. Dialogs->Messages is cleared once, before the first repeated build, and is not cleared again. The existing EXPECT_TRUE on the empty message list stays the last check, so it now covers all four rebuilds instead of one. That fits the promise that the map names the left-out points once, and going back to the first method leaves out the same points for the same horoscope.

The existing checks all remain, and the check for a non-empty relocation map now reads the tally, which is empty exactly when the list of lines is. Each rebuild is followed by processEvents, as the test already does. The additional cost is three more builds of one map, which is small for a test that opens the whole main window. The test now names string, pair and vector itself, so I include their headers directly.

@@ -6,8 +6,22 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often the map holds each line, by its point and the letters of its
+// halves. Values only: a rebuild may free the line objects.
+using TLineTally = std::map<std::pair<int, std::string>, int>;
+
+TLineTally Tally(const std::vector<TGlobeAkgObject*>& lines)
+{
+  TLineTally tally;
+  for (const TGlobeAkgObject* line : lines) ++tally[{line->PointCode, line->HalfLetters}];
+  return tally;
+}
 
 TEST_F(MapWindowTest, ABirthBeforeTheOuterPlanetFilesDrawsTheOtherLinesAndSaysSoOnce)
 {
@@ -33,7 +47,8 @@
   const TCartographySettings& s = AkgSettings();
   ASSERT_EQ(s.Kind, 1);
   std::map<int, int> byCode;
-  for (TGlobeAkgObject* line : Lines(*form)) ++byCode[line->PointCode];
+  const TLineTally first = Tally(Lines(*form));
+  for (const auto& [line, count] : first) byCode[line.first] += count;
   int drawn = 0;
   for (int p = 1; p <= 39; ++p) {
     if (p >= static_cast<int>(s.Lines.size()) || !s.Lines[static_cast<size_t>(p)]) continue;
@@ -56,13 +71,30 @@
   KeepPicture(Dialogs->Messages[0], "map_year300_message");
   KeepPicture(*Main, "map_year300");
 
-  // Drawn again by another method, the map says nothing more.
+  // Built again by the same method, the map holds the same lines, none of
+  // them twice over, and says nothing more.
   Dialogs->Messages.clear();
+  form->BuildMap();
+  QApplication::processEvents();
+  EXPECT_EQ(Tally(Lines(*form)), first) << "the second build kept or lost lines";
+
+  // Nor does it say more when drawn by another method.
   AkgSettings().Kind = kAkgRelocation;
   form->BuildMap();
   QApplication::processEvents();
   for (TGlobeAkgObject* line : Lines(*form)) EXPECT_FALSE(leftOut.count(line->PointCode)) << int(line->PointCode);
-  EXPECT_FALSE(Lines(*form).empty());
+  const TLineTally relocation = Tally(Lines(*form));
+  EXPECT_FALSE(relocation.empty());
+
+  // A second build by that method adds no line, and back at the first method
+  // none of its lines is left.
+  form->BuildMap();
+  QApplication::processEvents();
+  EXPECT_EQ(Tally(Lines(*form)), relocation) << "the second relocation build kept or lost lines";
+  AkgSettings().Kind = kAkgSchwickert;
+  form->BuildMap();
+  QApplication::processEvents();
+  EXPECT_EQ(Tally(Lines(*form)), first) << "the return to the first method kept or lost lines";
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
